Make the splitter work in windows drawn above 96 DPI. Placement attributes are in skin pixels and are scaled when a control is placed, but the splitter writes device-pixel sizes and positions into them. After a drag at 150 %, the panes and the bar therefore land far from where the ghost bar was released. The panes' minimum sizes have the opposite problem: they are applied unscaled, so they shrink relative to the rest of the skin. The release should put the bar where the ghost showed it, to within skin-pixel rounding, and the minimums should scale with the window. Results at 96 DPI must not change.

The splitter mixes two units. `duRectOf` gives rectangles in the host window's client coordinates, which are device pixels, and so are the mouse points. The setters that `Axis` points to, such as `SetPosWidth`, `SetPosLeft` and `SetPosRight`, take skin pixels, which the placement code scales to the window's DPI on the next `ResizePlugin`. `ApplySize`, `ApplyLead` and `Move` pass differences of device rectangles straight to those setters, so above 96 DPI the values are scaled a second time.

A drag at 144 DPI shows the size of the error. Take a parent spanning 0 to 600 device pixels and a first pane with a fixed anchor spanning 0 to 300, which is 200 skin pixels. A travel of 30 gives a delta of -30, so `ApplySize` receives 330 and stores 330 as the size. Placement then scales that to 495 device pixels. `Move` reads that edge back and stores 495 as the bar's leading attribute, which scales to about 743, outside the parent.

With the conversion in place, the same drag stores 220 for the first pane, and this scales back to 330. The bar's leading attribute also becomes 220, so the bar starts at 330. If the bar is 5 skin pixels thick, it ends at skin position 225, which is 337.5 and probably rounds to 338. `ApplyLead` turns 338 back into 225, and the second pane starts exactly where the bar ends.

`ClampedTravel` has the reverse mistake. `firstMin_` and `secondMin_` come from the skin, but they are added to device coordinates unscaled. In the example that the comment there already uses, minimums of 50 give limits of -100 and 195 at any DPI. At 144 DPI the minimums should count as 75, which gives -75 and 170. `ScaleForSkinWindow` exists for exactly this conversion, so I use it for both values and extend the comment with the second case.

For the opposite direction the public header offers `GetSkinWindowDpi` but no inverse of the scaling, so I add a small `ToSkin` built on `MulDiv`, which rounds to the nearest integer. At 96 DPI it multiplies and divides by the same number, so ordinary values come back as they went in. That matters because the gallery test calls `MoveHorz(-20)`, and its result must stay as it is.

Converting a size by itself is not quite enough. Placement scales edge by edge, so the device width of a control depends on where it starts. At 120 DPI a control from skin position 2 to 5 has edges at 2.5 and 6.25, which round to 3 and 6. Its device width of 3 converts directly to 2.4, so the size would come out as 2 instead of 3. Converting the edges separately gives 2 and 5, and the difference is the correct 3. `SkinSize` does this, and it also replaces the bar's raw thickness when `Move` switches the bar to a fixed anchor.

The edges need an origin, and it has to be the one that the leading attribute uses. A negative leading attribute counts from the parent's trailing edge, so `SkinSize` chooses the origin by the same sign test that `ApplyLead` makes. For the second pane, `ApplyLead` runs before `ApplySize`, and it keeps the sign of the attribute, so both calls agree on the origin. The clamp to -1 in `ApplyLead` now applies after the conversion. This order is needed because a small negative device distance can round to 0 skin pixels, and a 0 would make the pane count from the other edge.

Not every value needs converting. The percentage branch divides a device size by a device parent size, so the units cancel and the branch stays as it is. The second pane's old trailing gap is read from the attribute and written back to the same attribute, so it is already in skin pixels. The stretch branch of `ApplySize`, however, computes its gap from rectangles, so that one does go through `ToSkin`.

I considered converting `delta` once at the top of `Move` and doing the remaining arithmetic in skin pixels. That would leave every rectangle read afterwards in the wrong unit, and it would round the travel separately from the edges. It would also blur the meaning of `MoveHorz` and `MoveVert`, whose argument is the distance the bar moved in pixels. Keeping the geometry in device pixels and converting only when an attribute is written means that the callers' argument needs no new interpretation.

Some rounding remains, and it cannot be avoided while the attributes are integers. At 144 DPI an edge at device pixel 100 is 66.67 skin pixels, so it is stored as 67 and lands at 100.5 before rounding. The dropped bar can therefore differ from the ghost by about one device pixel. Because `Move` reads the first pane's and the bar's rectangles again after `ResizePlugin`, the next control follows the real edge and the errors do not add up. A percentage pane can end between two skin positions, so the bar may sit about one pixel away from it.

Tests should pin down both DPIs. At 96 DPI the attributes and rectangles after `MoveHorz` and `MoveVert` should match what they are today for fixed, percentage and stretch anchors, and for a second pane with a negative leading attribute. At 144 DPI the example above should give a first pane ending at 330 and a second pane whose trailing edge is still at 600. Repeating a move and its reverse is a good check that the sizes do not drift.

`ClampedTravel` is public, so its limits can be tested directly: a travel of 300 in the comment's layout should give 195 at 96 DPI and 170 at 144 DPI. A bar that starts with a percentage or stretch anchor deserves its own case at 120 DPI, because that is where converting only the thickness could lose a skin pixel. I also need to check that the placement code rounds to the nearest pixel, since the exact round trip from skin to device and back depends on it.

@@ -1,5 +1,7 @@
 // duSplitter: the ghost bar is inverted on the screen's device context, so drawing it twice
 // removes it; the panes take their new sizes through their placement attributes.
+// Rectangles, mouse points and the ghost are in device pixels. Placement attributes and the panes'
+// minimum sizes are in skin pixels (96 DPI), so they are converted where the two meet.
 #include "indicators/du_splitter.h"
 
 #include "du_control_parts.h"
@@ -34,9 +36,30 @@
                     &duPlugin::SetPosTop,        &duPlugin::GetPosBottom,     &duPlugin::SetPosBottom,
                     &duPlugin::SetPosHeight,     &RECT::top,                  &RECT::bottom};
 
+// The DPI at which one skin pixel is one device pixel.
+const int kSkinDpi = 96;
+
+// A distance in device pixels as the nearest whole number of skin pixels.
+int ToSkin(int pixels, int dpi)
+{
+    return ::MulDiv(pixels, kSkinDpi, dpi);
+}
+
+// The size attribute of a control that reaches from `lead` to `trail` (device pixels). Placement
+// scales each edge on its own, so each edge is converted on its own as well. Example at 120 DPI:
+// skin edges 2 and 5 are placed at 3 and 6; the difference 3 alone would convert to 2, the edges
+// give 5 - 2 = 3.
+int SkinSize(duPlugin* plugin, const Axis& axis, LONG lead, LONG trail, const RECT& parentRect, int dpi)
+{
+    // A negative leading attribute counts from the parent's trailing edge.
+    const LONG origin = (plugin->*axis.getFirst)() < 0 ? parentRect.*axis.trail : parentRect.*axis.lead;
+    return ToSkin(trail - origin, dpi) - ToSkin(lead - origin, dpi);
+}
+
 // Applies a pane's new size by its anchor: the size itself (fixed), the share of its parent in
-// percent, or the distance of its trailing edge from the parent's (stretch).
-void ApplySize(duPlugin* pane, const Axis& axis, int size, const RECT& paneRect, const RECT& parentRect)
+// percent, or the distance of its trailing edge from the parent's (stretch). `size` is in device
+// pixels; the share needs no conversion because both of its sizes are.
+void ApplySize(duPlugin* pane, const Axis& axis, int size, const RECT& paneRect, const RECT& parentRect, int dpi)
 {
     const int anchor = (pane->*axis.getAnchor)();
     const int parentSize = parentRect.*axis.trail - parentRect.*axis.lead;
@@ -45,22 +68,24 @@
         (pane->*axis.setSize)(parentSize > 0 ? static_cast<int>(100LL * size / parentSize) : 0);
         break;
     case 2:
-        (pane->*axis.setSecond)(parentRect.*axis.trail - (paneRect.*axis.lead + size));
+        (pane->*axis.setSecond)(ToSkin(parentRect.*axis.trail - (paneRect.*axis.lead + size), dpi));
         break;
     default:
-        (pane->*axis.setSize)(size);
+        (pane->*axis.setSize)(
+            SkinSize(pane, axis, paneRect.*axis.lead, paneRect.*axis.lead + size, parentRect, dpi));
         break;
     }
 }
 
 // The leading position of a pane whose edge lands at `edge`, written as its own attribute does
 // (a negative attribute counts from the parent's trailing edge).
-void ApplyLead(duPlugin* pane, const Axis& axis, LONG edge, const RECT& parentRect)
-{
+void ApplyLead(duPlugin* pane, const Axis& axis, LONG edge, const RECT& parentRect, int dpi)
+{
+    // The limit of -1 comes after the conversion, which can round a small distance to 0.
     if ((pane->*axis.getFirst)() < 0)
-        (pane->*axis.setFirst)(std::min<LONG>(edge - parentRect.*axis.trail, -1));
+        (pane->*axis.setFirst)(std::min(ToSkin(edge - parentRect.*axis.trail, dpi), -1));
     else
-        (pane->*axis.setFirst)(edge - parentRect.*axis.lead);
+        (pane->*axis.setFirst)(ToSkin(edge - parentRect.*axis.lead, dpi));
 }
 
 }  // namespace
@@ -97,11 +122,14 @@
     const RECT firstRect = duRectOf(first);
     const RECT secondRect = duRectOf(second);
     const int travel = vert_ ? pt.y - startY_ : pt.x - startX_;
+    // The minimums are skin pixels, the rectangles and the travel device pixels.
+    const int firstMin = ScaleForSkinWindow(hwnd_, firstMin_);
+    const int secondMin = ScaleForSkinWindow(hwnd_, secondMin_);
     // Example: first pane starting at 0, bar at 150..155, second pane ending at 400, minimums of
-    // 50: lowest = 50 + 0 - 150 = -100 and highest = 400 - 155 - 50 = 195, so a travel of 300
-    // becomes 195.
-    const int lowest = firstMin_ + firstRect.*axis.lead - bar.*axis.lead;
-    const int highest = secondRect.*axis.trail - bar.*axis.trail - secondMin_;
+    // 50 at 96 DPI: lowest = 50 + 0 - 150 = -100 and highest = 400 - 155 - 50 = 195, so a travel
+    // of 300 becomes 195. At 144 DPI the minimums count as 75 and the limits are -75 and 170.
+    const int lowest = firstMin + firstRect.*axis.lead - bar.*axis.lead;
+    const int highest = secondRect.*axis.trail - bar.*axis.trail - secondMin;
     // Panes too small for both minimums: the bar stays where it is.
     if (lowest > highest)
         return 0;
@@ -229,11 +257,12 @@
         return;
     const Axis& axis = vertical ? kVert : kHorz;
     const RECT parentRect = duRectOf(parent);
+    const int dpi = GetSkinWindowDpi(hwnd_);
 
     const RECT firstRect = duRectOf(first);
-    // The first pane's new size is its old size minus delta along the axis, then applied by its
-    // anchor.
-    ApplySize(first, axis, firstRect.*axis.trail - firstRect.*axis.lead - delta, firstRect, parentRect);
+    // The first pane's new size is its old size minus delta along the axis (both in device
+    // pixels), then applied by its anchor.
+    ApplySize(first, axis, firstRect.*axis.trail - firstRect.*axis.lead - delta, firstRect, parentRect, dpi);
     ResizePlugin(first);
 
     const RECT barRect = duRectOf(this);
@@ -241,22 +270,26 @@
     // places it right after the first pane's new edge.
     if ((this->*axis.getAnchor)() != 0) {
         (this->*axis.setAnchor)(0);
-        (this->*axis.setSize)(barRect.*axis.trail - barRect.*axis.lead);
+        (this->*axis.setSize)(
+            SkinSize(this, axis, barRect.*axis.lead, barRect.*axis.trail, parentRect, dpi));
     }
-    (this->*axis.setFirst)(duRectOf(first).*axis.trail - parentRect.*axis.lead);
+    // The first pane's edge is read back after its placement, so rounding does not add up.
+    (this->*axis.setFirst)(ToSkin(duRectOf(first).*axis.trail - parentRect.*axis.lead, dpi));
     ResizePlugin(this);
 
     const RECT secondRect = duRectOf(second);
     const LONG barEnd = duRectOf(this).*axis.trail;
-    // The second pane's trailing gap is read before ApplyLead changes its leading attribute.
+    // The second pane's trailing gap is read before ApplyLead changes its leading attribute. It is
+    // an attribute already, in skin pixels, and goes back without conversion.
     const int oldSecondGap = (second->*axis.getSecond)();
-    ApplyLead(second, axis, barEnd, parentRect);
+    ApplyLead(second, axis, barEnd, parentRect, dpi);
     // A stretched second pane gets its old trailing gap back. Other panes get a size reaching from
     // the bar's end to their old trailing edge, so their far edge stays put.
     if ((second->*axis.getAnchor)() == 2)
         (second->*axis.setSecond)(oldSecondGap);
     else
-        ApplySize(second, axis, secondRect.*axis.trail - barEnd, RECT{barEnd, barEnd, barEnd, barEnd}, parentRect);
+        ApplySize(second, axis, secondRect.*axis.trail - barEnd, RECT{barEnd, barEnd, barEnd, barEnd}, parentRect,
+                  dpi);
     ResizePlugin(second);
 
     // The host is notified only after all three controls have been resized.
